The manual lists key bindings only by command, so a reader who wants to know what a certain key does must search every table. Let a manual page place a listing by key wherever it has the marker `<!--KEY-INDEX-->`. The listing has one table per shift state and one per user menu, with the bound commands of the Windows and MS-DOS templates side by side, and it leaves out keys that neither template binds. The command tables name keys of the first user menu only; they should cover all five, so that both listings agree. Pages without the new marker need no change.

The tool answers one question today: given a command, which keys run it. `Tables` goes through the command groups and `KeysOf` collects the keys for each row. The opposite question, what a given key does, has no answer in the generated output, although both templates hold exactly that information. A reader who presses a key by accident, or who moves from the MS-DOS bindings to the Windows ones, has to scan the key columns of every group.

The data for the opposite view is already at hand. A `TKeyMap` is addressed by shift state and key, and `KeyMapEntry` returns the command id or -1. `KeysOf` inverts that map by scanning it for one id, whereas a listing by key only has to read the map in its natural order. So I need no new data source, just a second way of printing the same two maps.

There is also a gap in the existing direction. The last loop of `KeysOf` calls `UserMenuEntry(map, 0, key)` and has the text "ユーザーメニュー1 の " fixed in it, so it knows the first user menu only. The key map has five menus of 26 letters each. If the new listing covered all five while the command tables covered one, the same manual could show a binding in one place and omit it in the other. I therefore want both listings to go over `UserMenuCount` menus and take the menu's name from one small function, `UserMenuName`.

Whether the built-in templates bind anything in the second to fifth menus still has to be checked. If they do not, the command tables come out exactly as before, because the text for menu index 0 is still "ユーザーメニュー1 の " followed by the letter. If they do, the command tables gain those entries after the ones for the first menu, and that is a correction the task asks for. Either way the tool no longer depends on an assumption about the templates.

I place the listing at its own marker instead of appending it to the output of `Tables`. Appending would force it onto every page that has `<!--KEY-TABLES-->`, right after the last command group, with no way for the page to introduce it with a heading or a sentence. A separate marker leaves its position to the page's author and leaves pages without it alone. The cost is that the listing appears only once a page contains `<!--KEY-INDEX-->`, so someone has to put the marker into the manual's page.

Each shift state gets its own table, because a single table over all eight states and 97 keys would be long and hard to scan. The captions come from `ShiftPrefixFromCode`, which gives texts such as "Ctrl+", and I add "キー" to them. State 0 has an empty prefix, so it gets the caption "単独のキー" instead. The rows follow the key index, which puts digits first, then letters, punctuation, function keys and the named keys. User menu tables follow with the plain letter in the first column, since the caption already names the menu.

Suppose the Windows template binds Ctrl+A to `DELETE` and the MS-DOS template leaves that key free. Under the present lines this binding shows up only as "Ctrl+A" in the key column of the `DELETE` row, and a page containing `<!--KEY-INDEX-->` keeps that comment as it stands, because `main` looks for the other marker only. Under the new lines the table captioned "Ctrl+キー" has a row whose first cell is "Ctrl+A", whose second cell holds `DELETE` in a `code` element followed by its description, and whose third cell is empty.

For the user menus, take a map that binds the letter C of menu index 2 to some command. Today `KeysOf` asks only for menu 0, so that binding contributes nothing to the command's cell. With the loop over the menus the cell contains "ユーザーメニュー3 の C", and the key listing has a table "ユーザーメニュー3" with a row C. A binding of C in menu index 0 still reads "ユーザーメニュー1 の C".

Rows without a command in either template are dropped, and a table left with no rows is dropped together with its heading. Otherwise the manual would carry long runs of empty rows, particularly for the combined shift states and the unused user menus. A key that only one template binds keeps its row, because the difference between the templates is what the side-by-side columns are for. The filter compares with `NoCommand`, so a bound command that belongs to no group of the command list would still appear in the key listing, although the command tables have no row for it. I consider that correct, since the key does run that command.

Both generators need both templates, so I move their construction out of `Tables` into `BuiltInTemplates`, which returns a small struct. `Tables` takes that struct and binds its two members to the names `windows` and `msDos`, so the row output does not have to change. In `main` the find-and-replace step becomes `ReplaceMarker`, which receives the generator as a function pointer. That way a page without a marker still does not pay for generating tables it will not use; it only builds the two maps, which is cheap.

The order in `main` matters a little. `headerEnd` is found before any replacement, and the navigation is inserted at that offset afterwards. This stays right as long as the markers come after the header, which the present step for `<!--KEY-TABLES-->` assumes as well. The second search also runs over the tables just generated, but the group captions, key names and descriptions in them are escaped, so a `<` in them cannot form a marker. As before, only the first occurrence of a marker is replaced.

A test should run the tool on a small page holding both markers and check that neither comment remains and that each binding in the key listing also occurs in the matching command row, for commands that the list contains. It should also check that a page with only the old marker gets no key listing, and that no row of the listing has both command cells empty. Punctuation keys such as "{[}" deserve a look too, since `KeyText` strips the outer braces and should leave a bare "[" in the first column.

@@ -1,10 +1,12 @@
 // Writes the manual's key tables (help/keys.html) from the command list and the two built-in key
 // templates, so the manual shows the bindings the program has: one HTML table per command group,
-// a row per command, the keys of "Windows 版標準" and "MS-DOS 版標準" side by side.
+// a row per command, the keys of "Windows 版標準" and "MS-DOS 版標準" side by side; and the same
+// bindings by key: one table per shift state and user menu, a row per bound key.
 // Also writes every page's navigation from the one list of pages, the contents page's <ul>, so a
 // page missing from the contents cannot be packed.
 // Usage: ovx_key_tables CONTENTS PAGE OUT   (copies PAGE to OUT with a link to every page of
-// CONTENTS' list after its <header> line and the tables at "<!--KEY-TABLES-->", where it has one)
+// CONTENTS' list after its <header> line, the tables by command at "<!--KEY-TABLES-->" and the
+// tables by key at "<!--KEY-INDEX-->", where it has them)
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +33,11 @@
   return out;
 }
 
+// User menus are counted from 0 in the key map and from 1 in the manual.
+std::string UserMenuName(int userMenu) {
+  return "ユーザーメニュー" + std::to_string(userMenu + 1);
+}
+
 // "Ctrl+{A}" is shown as "Ctrl+A".
 std::string KeyText(int shiftState, int keyIndex) {
   std::string name = KeyValueName(shiftState, keyIndex);
@@ -44,16 +51,28 @@
   for (int shift = 0; shift < ShiftStateCount; ++shift)
     for (int key = 0; key < KeyCount; ++key)
       if (KeyMapEntry(map, shift, key) == id) keys += (keys.empty() ? "" : ", ") + Escaped(KeyText(shift, key));
-  for (int key = kiA; key <= kiZ; ++key)
-    if (UserMenuEntry(map, 0, key) == id)
-      keys += (keys.empty() ? "" : ", ") + std::string("ユーザーメニュー1 の ") + static_cast<char>('A' + key - kiA);
+  for (int menu = 0; menu < UserMenuCount; ++menu)
+    for (int key = kiA; key <= kiZ; ++key)
+      if (UserMenuEntry(map, menu, key) == id)
+        keys += (keys.empty() ? "" : ", ") + UserMenuName(menu) + " の " + static_cast<char>('A' + key - kiA);
   return keys;
 }
 
-std::string Tables() {
+// The two built-in key templates, in the order of their columns.
+struct TTemplates {
   TKeyMap windows{}, msDos{};
-  WindowsStandardKeyMap(windows);
-  MsDosStandardKeyMap(msDos);
+};
+
+TTemplates BuiltInTemplates() {
+  TTemplates templates;
+  WindowsStandardKeyMap(templates.windows);
+  MsDosStandardKeyMap(templates.msDos);
+  return templates;
+}
+
+// The tables by command, one per command group.
+std::string Tables(const TTemplates& templates) {
+  const auto& [windows, msDos] = templates;
   std::ostringstream out;
   for (const TCommandGroup& group : CommandList()) {
     out << "<h3>" << Escaped(group.caption) << "</h3>\n<table class=\"keys\">\n"
@@ -64,6 +83,50 @@
     out << "</table>\n";
   }
   return out.str();
+}
+
+// A key and the command each template binds to it.
+struct TKeyRow {
+  std::string key;
+  TCommandId windows = NoCommand;
+  TCommandId msDos = NoCommand;
+};
+
+std::string CommandCell(TCommandId id) {
+  if (id == NoCommand) return "";
+  return "<code>" + CommandKeyword(id) + "</code> " + Escaped(CommandDescription(id));
+}
+
+// One table by key. Keys bound in neither template are left out, and so is a table without rows.
+std::string KeyIndexTable(const std::string& caption, const std::vector<TKeyRow>& rows) {
+  std::string body;
+  for (const TKeyRow& row : rows) {
+    if (row.windows == NoCommand && row.msDos == NoCommand) continue;
+    body += "<tr><td>" + Escaped(row.key) + "</td><td>" + CommandCell(row.windows) + "</td><td>" +
+            CommandCell(row.msDos) + "</td></tr>\n";
+  }
+  if (body.empty()) return "";
+  return "<h3>" + Escaped(caption) + "</h3>\n<table class=\"keys\">\n" +
+         "<tr><th>キー</th><th>Windows 版標準</th><th>MS-DOS 版標準</th></tr>\n" + body + "</table>\n";
+}
+
+// The tables by key: one per shift state, then one per user menu.
+std::string KeyIndexTables(const TTemplates& templates) {
+  const auto& [windows, msDos] = templates;
+  std::string out;
+  for (int shift = 0; shift < ShiftStateCount; ++shift) {
+    std::vector<TKeyRow> rows;
+    for (int key = 0; key < KeyCount; ++key)
+      rows.push_back({KeyText(shift, key), KeyMapEntry(windows, shift, key), KeyMapEntry(msDos, shift, key)});
+    out += KeyIndexTable(shift == 0 ? "単独のキー" : ShiftPrefixFromCode(shift) + "キー", rows);
+  }
+  for (int menu = 0; menu < UserMenuCount; ++menu) {
+    std::vector<TKeyRow> rows;
+    for (int key = kiA; key <= kiZ; ++key)
+      rows.push_back({KeyText(0, key), UserMenuEntry(windows, menu, key), UserMenuEntry(msDos, menu, key)});
+    out += KeyIndexTable(UserMenuName(menu), rows);
+  }
+  return out;
 }
 
 std::string ReadText(const char* path, bool& ok) {
@@ -99,6 +162,13 @@
   return nav + "</nav>\n";
 }
 
+// Puts the generated tables in the marker's place; a text without the marker stays as it is.
+void ReplaceMarker(std::string& text, const std::string& marker, std::string (*generate)(const TTemplates&),
+                   const TTemplates& templates) {
+  if (const std::size_t at = text.find(marker); at != std::string::npos)
+    text.replace(at, marker.size(), generate(templates));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,8 +192,9 @@
     std::cerr << argv[2] << (listed ? ": no <header>" : ": not in the contents' list") << "\n";
     return 1;
   }
-  const std::string marker = "<!--KEY-TABLES-->";
-  if (const std::size_t at = text.find(marker); at != std::string::npos) text.replace(at, marker.size(), Tables());
+  const TTemplates templates = BuiltInTemplates();
+  ReplaceMarker(text, "<!--KEY-TABLES-->", Tables, templates);
+  ReplaceMarker(text, "<!--KEY-INDEX-->", KeyIndexTables, templates);
   text.insert(headerEnd + header.size(), Navigation(pages, name));
   std::ofstream out(argv[3], std::ios::binary);
   out << text;
